In the one-way arrow frame test, measuring an arrow's direction reports success through a bool and the angle through a pointer. The caller must start the angle at 0, which is itself a valid direction, and then works out the same angle difference twice. Make an unmeasurable arrow impossible to confuse with one pointing right, and keep the checks and failure texts as they are.

At present `pointing` returns a bool and writes the angle through `double *degrees`. It returns false when the white pixels have no clear principal axis, when `b.barb` is empty, or when the barb's mean offset along the axis is below 1.0 in absolute value. In those cases `*degrees` is never written, so the caller has to declare `double measured = 0` first. By the function's own comment, 0 means "right", so the placeholder looks exactly like a real measurement. Only the short-circuit condition in the caller keeps the two apart.

The caller has a second awkward spot. It stores `angleDiff(measured, expected)` in a variable named `across`, although the value is the difference between two directions and `pointing` uses the same name for the spread of pixels across the axis. It then calls `angleDiff` again with the same arguments inside `EXPECT_LE`. A reader has to compare the two calls to see that the filter and the check rest on the same number.

I let `pointing` return `std::optional<double>`, so that the angle exists only when there is a measurement. Returning NaN or a negative angle would also remove the pointer, but it would swap one convention for another that each reader has to remember. The file already uses structured bindings, so C++17 is available and `<optional>` is the only extra header. In the caller I split the pixel-count test from the direction test, which still skips small blobs before `pointing` runs. I also keep the angle difference once, under the name `difference`, for both the filter and the expectation.

Two inputs show that the results hold. For a blob with an empty barb, the present function returns false, `measured` stays 0 and the loop continues; with the optional, the function returns `std::nullopt` and the loop continues with no angle in scope to misuse. For an arrow whose computed `d` is -90, the present code writes 270 and returns true, and the new code returns 270 directly. If the street runs at 100 there, the difference is 170 in both forms, and the smaller of 170 and 10 is what the filter compares with `kAlongDegrees`. The full 170 is what the expectation compares with `kToleranceDegrees`, so a backward arrow is still caught by the check and not filtered out as a letter lying across the street.

The comment above `pointing` speaks of false, so it has to name the empty result instead. The failure message must dereference the optional so that it still prints a plain number. No new test case is needed, because this is the test's own measuring code and the thresholds, the counting through `measuredHere` and the order of the skips do not move. What the existing case should keep pinning down is that an arrow counts as measured only after it has a direction and lies along its street.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -260,9 +261,9 @@
 
 // The direction an arrow's pixels point to, in screen degrees (0 right, 90
 // up): the principal axis of its white shaft and head, towards the end that
-// holds the barb (the head). false when the white shows no clear axis or
+// holds the barb (the head). No value when the white shows no clear axis or
 // the barb lies on neither end.
-bool pointing(const Blob &b, double *degrees)
+std::optional<double> pointing(const Blob &b)
 {
     double sxx = 0, syy = 0, sxy = 0;
     for (const auto &[x, y] : b.white) {
@@ -275,15 +276,14 @@
     const double ux = std::cos(axis), uy = std::sin(axis);
     const double along = sxx * ux * ux + 2 * sxy * ux * uy + syy * uy * uy;
     const double across = sxx * uy * uy - 2 * sxy * ux * uy + syy * ux * ux;
-    if (along < 2.0 * across || b.barb.empty()) return false;
+    if (along < 2.0 * across || b.barb.empty()) return std::nullopt;
     double u = 0;
     for (const auto &[x, y] : b.barb) u += (x - b.cx) * ux + (y - b.cy) * uy;
     u /= static_cast<double>(b.barb.size());
-    if (std::fabs(u) < 1.0) return false;
+    if (std::fabs(u) < 1.0) return std::nullopt;
     const double sign = u > 0 ? 1.0 : -1.0;
     const double d = std::atan2(-sign * uy, sign * ux) * 180 / kPi;  // y up
-    *degrees = d < 0 ? d + 360 : d;
-    return true;
+    return d < 0 ? d + 360 : d;
 }
 
 double angleDiff(double a, double b)
@@ -383,13 +383,14 @@
                 ++found;
                 // A name drawn over the arrow may hide its barb or part of its
                 // white: such an arrow is seen but not measured.
-                double measured = 0;
-                if (b.white.size() < kLeastArrowPixels || !pointing(b, &measured)) continue;
-                const double across = angleDiff(measured, expected);
-                if (std::min(across, 180.0 - across) > kAlongDegrees) continue;
+                if (b.white.size() < kLeastArrowPixels) continue;
+                const std::optional<double> measured = pointing(b);
+                if (!measured) continue;
+                const double difference = angleDiff(*measured, expected);
+                if (std::min(difference, 180.0 - difference) > kAlongDegrees) continue;
                 ++measuredHere;
-                EXPECT_LE(angleDiff(measured, expected), kToleranceDegrees)
-                    << "arrow at " << b.cx << "," << b.cy << " points " << measured << ", the street runs " << expected;
+                EXPECT_LE(difference, kToleranceDegrees)
+                    << "arrow at " << b.cx << "," << b.cy << " points " << *measured << ", the street runs " << expected;
             }
         }
         withArrows += found > 0 ? 1 : 0;
